The tests of the prefix tree never empty it through `clear()`, the call that the kernel's stop makes. A `clear()` that left aliases behind, or left the alias count wrong, would pass unnoticed. Please cover it on an index that is still empty, on a small one, on one holding many thousands of aliases, and at intervals in the random comparison with a sorted set. The tests should also show that a cleared index can be filled again, by puts and by loading the store, and then answers correctly. The existing checks stay as they are.

`prefix_tree` has two ways to lose everything at once: `on_remove_all()`, the hook behind the remove_all statement, and `clear()`, which the kernel's stop calls. The tests in this file never call `clear()`. The first probably relies on the second, but that is an implementation detail that the tests should not depend on. As things stand, a `clear()` that skipped one shard, or that dropped the nodes but kept the count, could go unnoticed as long as `on_remove_all()` still worked.

The contract I can test is short: `clear()` empties the whole index. The tree is split into shards by alias, so a handful of aliases may leave many shards untouched, while thousands of them very likely reach all of them. That is why one small test is not enough. I want a readable case that states the contract, and I want the existing heavier tests to run through a clear too, because they already build the shapes that are hard to write by hand.

The small case starts with `clear()` on an index that holds nothing, where the count must be 0. It then puts "a", "ab", "abc", "b" and "\xff", sees a count of 5, and clears. The count must be 0 again, and collecting under "a", "b" and "\xff" must give nothing. A late `remove("ab")` must leave the count at 0, since an unsigned count that dropped below zero would become a huge number. After putting "abd" and then "ab", `collect("a")` must return "ab" before "abd", each with its terminating zero, and no leftover "a" or "abc".

For the random test, I add a field to `variant` instead of writing a second loop. The loop already compares the index with the model, and a copy of it would only drift from this one. The field, `clear_every`, is a number of steps, and 0 means that the variant never clears. The three present variants get 0, so they do what they do now. Two further variants use 500, one with long zero-terminated aliases and one with raw texts, because these give the labels and nodes that are most awkward to free.

With 4000 steps and an interval of 500, the clears fall on steps 0, 500, 1000 and so on up to 3500. The one at step 0 meets an empty index again, and the last one leaves 500 steps in which the index fills up before the loop ends. I clear by step number and do not draw another random number to decide it, so the sequence of operations in the present variants is not disturbed. The count is checked right after the clear, before the step's own put or removal can blur the result.

The test with many aliases ends with `check("after putting them back")`, when the index is full again. That is the best moment for a clear, since each shard then probably has a deep tree to give up. I clear the index and the model together, run `check`, put everything back in the same order, and run `check` once more. The cost is one more round of puts for each order, which I think is acceptable next to the rounds that the test already makes.

Loading deserves its own step, because a removal from the index does not touch the store. After `remove("x1")`, `collect("x")` gives only "x2", and today the use of that tree stops there. In the new lines the tree is cleared, `collect("x")` is empty, and a second `load` from the same store returns 3 again. `collect("x")` then gives "x1" and "x2", and the alias count is 3. This pins down that a cleared index takes its contents from the store alone and remembers nothing of the earlier removal.

I leave out a clear that races with puts on other threads. The outcome there depends on timing, so only weak statements could be checked, and the stop of the kernel is the case that matters here. I also make no check on what `clear()` logs, because its contract promises no message. Only the tests change, and they use only calls that the header of the tree already declares.

@@ -103,20 +103,43 @@
     EXPECT_EQ(tree.collect("a"), std::vector<std::string>{z("again")});
 }
 
+// The kernel's stop empties the index with clear(), whatever it holds.
+TEST_F(prefix_tree_test, clear_drops_every_alias_and_the_index_fills_again) {
+    tree.clear();
+    EXPECT_EQ(tree.alias_count(), 0u);
+
+    for (const char* alias : {"a", "ab", "abc", "b", "\xff"}) put(alias);
+    EXPECT_EQ(tree.alias_count(), 5u);
+    tree.clear();
+    EXPECT_EQ(tree.alias_count(), 0u);
+    for (const char* prefix : {"a", "b", "\xff"}) EXPECT_TRUE(tree.collect(prefix).empty());
+    // A removal that comes late finds nothing to take out.
+    remove("ab");
+    EXPECT_EQ(tree.alias_count(), 0u);
+
+    put("abd");
+    put("ab");
+    EXPECT_EQ(tree.alias_count(), 2u);
+    EXPECT_EQ(tree.collect("a"), (std::vector<std::string>{z("ab"), z("abd")}));
+}
+
 // Random inserts and removals over a small alphabet, so that prefixes, splits
 // and merges are frequent; after every step the tree answers like a sorted set.
 // Zero-terminated aliases are never prefixes of one another; raw texts (an
 // update's alias is not checked) are, so they also reach the nodes that are
 // an alias end and an inner node at once. Long texts give labels too long to
-// be kept inside a node, which splits cut and merges join.
+// be kept inside a node, which splits cut and merges join. Some variants also
+// clear the index at intervals, so that it fills again from nothing.
 TEST_F(prefix_tree_test, behaves_like_a_sorted_set_under_random_operations) {
     struct variant {
         const char* name;
         bool terminated;
         std::size_t max_length;
+        int clear_every;  // steps from one clear to the next; 0: never cleared
     };
-    for (const variant& v : {variant{"zero-terminated aliases", true, 6}, variant{"raw texts", false, 6},
-                             variant{"long aliases", true, 40}}) {
+    for (const variant& v : {variant{"zero-terminated aliases", true, 6, 0}, variant{"raw texts", false, 6, 0},
+                             variant{"long aliases", true, 40, 0}, variant{"long aliases, cleared", true, 40, 500},
+                             variant{"raw texts, cleared", false, 6, 500}}) {
         SCOPED_TRACE(v.name);
         const bool terminated = v.terminated;
         prefix_tree index;
@@ -128,6 +151,11 @@
             return text;
         };
         for (int step = 0; step < 4000; ++step) {
+            if (v.clear_every != 0 && step % v.clear_every == 0) {
+                index.clear();
+                model.clear();
+                ASSERT_EQ(index.alias_count(), 0u) << "step " << step;
+            }
             const std::string text = random_text(v.max_length);
             const std::string alias = terminated ? z(text) : text;
             if (random() % 3 == 0) {
@@ -188,6 +216,14 @@
             model.insert(alias);
         }
         check("after putting them back");
+        index.clear();
+        model.clear();
+        check("after the clear");
+        for (const std::string& alias : *order) {
+            index.on_put(kel::testing::buffer_of(alias));
+            model.insert(alias);
+        }
+        check("after filling it again");
     }
 }
 
@@ -258,6 +294,12 @@
     EXPECT_EQ(tree.collect("x"), (std::vector<std::string>{z("x1"), z("x2")}));
     remove("x1");
     EXPECT_EQ(tree.collect("x"), std::vector<std::string>{z("x2")});
+    // Once cleared, the index takes in the whole store again, "x1" included.
+    tree.clear();
+    EXPECT_TRUE(tree.collect("x").empty());
+    EXPECT_EQ(tree.load(store, going_on), 3u);
+    EXPECT_EQ(tree.alias_count(), 3u);
+    EXPECT_EQ(tree.collect("x"), (std::vector<std::string>{z("x1"), z("x2")}));
 
     persistence::none transient(depot);
     prefix_tree empty;
